The enemy-buff announcement tests leave gaps around the values where behaviour switches. Rows of two, three and five cards are unchecked, and so are endless stations 6 to 8, between the two that announce twice. Cover these so that a misplaced threshold is caught.

The layout table checks rows of 1, 4, 6 and 10 cards. Small rows stand centred 280 apart, and larger ones spread from -420 in steps of 840 / (n - 1). As the comment says, both rules meet at four cards, so that case cannot tell which rule was applied. One card only shows that a single card is centred. The table would therefore accept a layout that spreads every row of two or more, and also one that keeps the 280 spacing up to five cards.

Rows of two, three and five close this. Two cards belong at -140 and 140, whereas spreading them would give -420 and 420. Three belong at -280, 0 and 280, and spreading would put the outer ones at -420 and 420. Five cards are the first row past the meeting point: 840 / 4 is 210, so they stand at -420, -210, 0, 210 and 420, while the 280 spacing would start them at -560. All these steps are whole numbers, so exact comparison stays safe and the rounding case remains the ten-card row.

The endless test has the same kind of gap. It runs stations 4, 5 and 9, and its heading says that 5, 9, 13 and so on announce twice and others once. A rule of "twice from station 5 on" gives once at 4 and twice at 5 and 9, so it would pass. At station 6 that rule announces twice where one announcement is due. Running 4 to 9 without a break covers every remainder of four and both neighbours of station 5, and it includes station 8, just before the next double announcement.

I extend the existing table and station list instead of writing separate tests, because the loops already take any row size or station, and the expected count should follow from the station's remainder. Each extra station starts its own RunSession, so the test does more work, but no state carries over between stations. The comments beside both lists have to explain why the new values are there.

@@ -48,11 +48,17 @@
         size_t n;
         std::vector<float> xs;
     };
-    // Both rules meet at four cards, since 840 / 3 = 280. Six cards give 840 / 5 = 168; ten give
-    // 840 / 9, cut to 93, so the last card stands at -420 + 9 × 93 = 417 and not at 420.
+    // Both rules meet at four cards, since 840 / 3 = 280, so four cannot tell them apart. Two and
+    // three cards can: spread over 840, their outer cards would stand at -420 and 420. Five is the
+    // first row that spreads, by 840 / 4 = 210; 280 apart it would start at -560.
+    // Six cards give 840 / 5 = 168; ten give 840 / 9, cut to 93, so the last card stands at
+    // -420 + 9 × 93 = 417 and not at 420.
     const Case cases[] = {
         {1, {0}},
+        {2, {-140, 140}},
+        {3, {-280, 0, 280}},
         {4, {-420, -140, 140, 420}},
+        {5, {-420, -210, 0, 210, 420}},
         {6, {-420, -252, -84, 84, 252, 420}},
         {10, {-420, -327, -234, -141, -48, 45, 138, 231, 324, 417}},
     };
@@ -132,8 +138,10 @@
 
 // Endless stations 5, 9, 13, ... announce twice, the second time with its tip; others once.
 TEST(EnemyBuffAnnouncements, EndlessEveryFourStationsAnnouncesTwice) {
-    // Station 4 has remainder 0 and announces once; 5 and 9 have remainder 1 and announce twice.
-    for (const int station : {4, 5, 9}) {
+    // 5 and 9 have remainder 1 and announce twice; the others announce once. The stations between
+    // them show that the second announcement comes every fourth station and not at every station
+    // from 5 on.
+    for (const int station : {4, 5, 6, 7, 8, 9}) {
         RunSession run;
         fightControl* fc = run.startRun(1);
         run.scene().advance(eng::Scene::stepsFor(3.0));
